PeerText is a natural candidate for a faster scan over plain text, but its tests would miss mistakes such a scan invites. They should pin the ends of the C1 and bidirectional ranges and the characters next to the escaped ranges. They should also pin a special byte at varying offsets in a plain run, and an escape that meets the default bound after a long run.

PeerText runs on text that ends up in log lines, and most of that text is probably plain ASCII that comes back unchanged. The obvious way to make it cheaper is to find the end of a plain run quickly, perhaps several bytes at a time, and copy the run whole. I can't do that work in a test file, but I can make it safe to do. How PeerText walks its input today still has to be checked. The new expectations rest on the contract in its header, so they hold for a bytewise loop and for a run-copying one alike.

The first weakness is at the range boundaries. The BidiOverrides case uses U+202E and U+2066, which are the last character of one escaped range and the first of the other. If a rewritten comparison started the first range at U+202B or ended the second at U+2068, that case would still pass. I therefore add U+202A and U+2069, along with U+0080 and U+009F for the C1 controls. A fast classifier can also be too greedy, so a second case holds the neighbours that must pass through: space, tilde, U+00A0, U+2027, U+202F, U+2065 and U+206A. U+2065 is unassigned, but it is well-formed UTF-8 and outside the listed ranges, so the header says it stays as it is.

The second weakness is position. The cut checks at the end of the file put only one or two plain bytes before the interesting character, as in "ab" followed by a four-byte character, or "a" followed by ESC. A scan that works in blocks tends to fail at a block edge, or in the leftover bytes after the last block. I slide a newline, a stray 0x80 and a valid two-byte character through 40 plain bytes, from offset 0 to offset 40. With the newline at offset 8, the result must be eight a's, a backslash and an n, then the other 32 a's. None of these outputs comes near the 256-byte default bound, so no cut interferes.

The third check joins a long run to the bound. After 254 plain bytes an escaped newline fills the 256 bytes exactly and must appear. After 255 it does not fit, and the result is the 255 bytes followed by "...(256 bytes)". The sharper input adds a "b" after that newline: one byte of room remains and "b" alone would fit, yet the cut comes before the newline, so the result must be the same 255 bytes followed by "...(257 bytes)". A version that skips the escape and resumes copying would wrongly emit the "b".

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. Exact comparisons are deterministic and cost little. The range cases fit the existing table, while the offset checks need a loop, so they become ordinary tests with SCOPED_TRACE naming the failing offset.

@@ -53,6 +53,13 @@
      "\xE2\x80\xAE"
      "cba\xE2\x81\xA6",
      "\\u202ecba\\u2066"},
+    // U+0080, U+009F, U+202A and U+2069.
+    {"EndsOfEscapedRanges", "\xC2\x80\xC2\x9F\xE2\x80\xAA\xE2\x81\xA9",
+     "\\u0080\\u009f\\u202a\\u2069"},
+    // Space, tilde, U+00A0, U+2027, U+202F, U+2065 and U+206A.
+    {"NeighboursOfEscapedRangesUnchanged",
+     " ~\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+     " ~\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeerTextEscapeTest, ::testing::ValuesIn(kEscapeCases),
@@ -90,5 +97,28 @@
   EXPECT_EQ(PeerText("a\x1b", 4), "a...(2 bytes)");
 }
 
+TEST(PeerTextRunTest, ASpecialByteIsFoundAtEveryOffsetOfAPlainRun) {
+  // Long enough to cross several machine words, whatever the scan's step.
+  constexpr size_t kPlainBytes = 40;
+  for (size_t at = 0; at <= kPlainBytes; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(kPlainBytes - at, 'a');
+    EXPECT_EQ(PeerText(before + "\n" + after), before + "\\n" + after);
+    EXPECT_EQ(PeerText(before + "\x80" + after), before + "\\x80" + after);
+    EXPECT_EQ(PeerText(before + "\xC3\xA4" + after), before + "\xC3\xA4" + after);
+  }
+}
+
+TEST(PeerTextRunTest, AnEscapeAfterALongPlainRunMeetsTheBound) {
+  // The escape takes two bytes, so it fits with two bytes of room left.
+  const std::string fits(kMaxPeerTextBytes - 2, 'a');
+  EXPECT_EQ(PeerText(fits + "\n"), fits + "\\n");
+  // With one byte left it does not, and nothing after it is taken instead.
+  const std::string tight(kMaxPeerTextBytes - 1, 'a');
+  EXPECT_EQ(PeerText(tight + "\n"), tight + "...(256 bytes)");
+  EXPECT_EQ(PeerText(tight + "\nb"), tight + "...(257 bytes)");
+}
+
 }  // namespace
 }  // namespace halvoren::utils
